Make FuzzLink cheaper per step, so that long scripts do not slow down as they run. Today every step rebuilds the complete list of write times, although it compares only the writes of that step, so the work grows with the square of the number of writes. The rig's and the port's records also pile up until the script ends, each accepted frame is copied several times to check its CRC, and script bytes are gathered one at a time. Scripts must keep their meaning, and every check must hold as strictly as before, with the same abort texts.

The value of a fuzz target depends on how many scripts it can play in a given time, so the code that runs once per step is the hot path here. After each step the present code calls rig.WriteTimes() and then compares only the entries from the index saved at the top of the loop. I know that WriteTimes walks every write the port has recorded and appends each time to a fresh list, so a step that writes nothing still pays for all the writes before it.

A small count shows the growth. Take a script of 500 steps in which each step causes one write. The present lines copy 1 time after the first step, 2 after the second and 500 after the last, which makes 125250 copied entries for 499 comparisons. With the new lines each write is looked at once for the gap check, so the same script reads 500 entries and builds no list.

The spacing rule needs little history. A write has to come at least 2 ms after the one before it, so the only fact that must survive a step is the time of the last write. I keep that in TWriteWatch as an optional value, which is empty until the first write. This replaces the present start index of std::max(writes, 1), whose purpose is to skip the very first write because it has no predecessor.

The simplest alternative is to loop over rig.Port().Writes() directly from the saved index. That removes the quadratic copying, but the port would still hold the bytes of every write until the script ends, and so would the rig with its frames and the port with its list of call texts. Once the last time is carried separately, no check needs the older writes, so I can empty the record after each step and keep memory flat as well.

Emptying the record affects the silence check. At present writesWhenSilenced is an absolute count taken when the error is shown, and every later step compares the whole record with it. If the record is emptied, that count has to follow, so EndStep clears the writes and sets the allowed number to 0 in the same place. Keeping both actions in one method makes it hard to do one and forget the other.

Consider a step in which the link writes once and then reports a failure. Silence stores 1, ExpectSilence finds 1 write and passes, and EndStep leaves 0 writes and 0 allowed. If the link wrongly writes during the next step while it is still silent, the record holds 1 write against 0 allowed, and the process aborts with "wrote after giving up". Under the present lines the same fault shows as 2 against 1, so the verdict and the text are the same.

The gap check behaves the same across a step boundary. Suppose one step writes at 100 ms and a later one at 101 ms. The present loop subtracts the two neighbouring entries, gets 1 and aborts. The new check has 100 in lastTime, gets the same difference of 1 and aborts with the same text. Two writes inside one step are covered as well, because lastTime moves on with every write that the loop visits.

The order of the checks matters when one step breaks several rules, because the first failed Expect decides which text is printed. I therefore leave the silence check before the timer check, the gap check after both, and the response size last. The records are dropped only after all of them have run, so no check ever sees an emptied list where it should see this step's writes.

The frame hook is the second cost. It copies the frame into a QByteArray, takes all but the last two bytes as another array, lets SealBitwise append the CRC to that, and compares the result with the first copy. For an answer of 51 bytes that means building an array of 51 bytes and one of 49, extending the latter to 51, and comparing 51 bytes. IsSealed runs BitwiseModbusCrc over the first 49 bytes where they lie in frame.data and compares the two bytes after them, low byte first, which is the order in which SealBitwise appends them.

I deliberately do not replace the CRC itself with a faster one. The bitwise computation is the independent reference against which the table-driven CRC is checked, and a table here would weaken that. The size check also has to stay in front, because IsSealed subtracts 2 from the size before it converts the result to an unsigned type, and a frame of size 1 would otherwise give a huge length.

The third cost is TScript::Bytes, which appends one char per iteration and may reallocate on the way. The input is already one contiguous array, so a single copy of the smaller of count and size - at is enough. If a step asks for 255 bytes while 10 are left, the present loop stops after 10 appends. The new code computes 10, copies those 10 and moves at to the end, so the result and the reader's position are identical. The callers pass a byte or a small remainder, so count is probably never negative, and the conversion to std::size_t is safe.

When nothing is left to read, the length is 0 and the pointer is at most one past the end, which is valid because it is never dereferenced. The meaning of existing scripts depends on how many bytes each step consumes, so I leave Byte and Word alone and change nothing about the order in which arguments are read. Any other approach would risk giving saved inputs a different meaning.

The rig's own records need the same care. The rig appends each frame, its time and each error before it runs a hook, so clearing them inside a hook would mix with a delivery still in progress. I clear them between steps instead, together with the port's list of calls. For most steps these lists are probably empty or short, so clearing costs next to nothing. ClearWrites and ClearCalls already exist on the scripted port, so no other file has to change.

What a test should pin down is that the verdicts stay the same. Replaying scripts through FuzzLink covers the ordinary path. The cases worth having among them are a failure reported in the same step as a write, several quiet steps after a failure, a reconnect after silence, a resend that falls into a later step than the first write, and a script cut off in the middle of a byte run. None of them should abort with a correct link, and I expect the gain to be largest for long scripts with many writes.

@@ -5,14 +5,19 @@
  * behaviour. The two hooks on the rig check what the link delivers while a step runs; the checks
  * after the switch look at the state it left. Both sides share the silence flag, which a reported
  * error sets and an owner's action clears.
+ *
+ * A fuzzer plays a great many scripts, so the cost of a step must not grow with the steps before
+ * it: once a step is checked, what the rig and the port recorded of it is dropped.
  */
 #include "tests/link/FuzzLink.h"
 
 #include "tests/link/LinkRig.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,11 @@
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
     int Word() { return Byte() << 8 | Byte(); }
     QByteArray Bytes(int count) {
-        QByteArray bytes;
-        for (int i = 0; i < count && More(); ++i) {
-            bytes.append(static_cast<char>(Byte()));
-        }
+        // One copy of the whole run; `at` never passes `size`, so the difference cannot wrap.
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), size - at);
+        QByteArray bytes(reinterpret_cast<const char*>(data + at),
+                         static_cast<qsizetype>(taken));
+        at += taken;
         return bytes;
     }
 
@@ -70,6 +76,62 @@
     return texts;
 }
 
+// Whether the last two bytes of the frame are the CRC of the bytes before them, low byte first as
+// on the wire. It works on the frame's own buffer, without a copy, because every accepted frame
+// passes through here. The CRC stays the bitwise one, which is independent of the table-driven
+// CRC under test. The size must be at least 2.
+bool IsSealed(const TFrame& frame) {
+    const std::size_t body = static_cast<std::size_t>(frame.size - 2);
+    const std::uint16_t crc = BitwiseModbusCrc(frame.data.data(), body);
+    return frame.data[body] == (crc & 0xFF) && frame.data[body + 1] == (crc >> 8);
+}
+
+// Checks the port's writes one step at a time. Between steps it keeps only the time of the last
+// write, so the port's record can be emptied after each step and never has to be read twice.
+class TWriteWatch {
+public:
+    // A failure is being reported: what this step has written so far is allowed, but no more.
+    void Silence(const TScriptedPort& port) { allowedWrites = port.Writes().size(); }
+
+    // For a step that ends in silence. In the step that reported the failure the writes before the
+    // report are allowed; in the steps after it none are.
+    void ExpectSilence(const TScriptedPort& port) const {
+        Expect(port.Writes().size() == allowedWrites, "wrote after giving up");
+    }
+
+    // 3.5 characters are 2 ms at the fastest rate, and every write keeps them. Each write of this
+    // step is compared with its predecessor, which may belong to an earlier step; the first write
+    // of a script has none.
+    void ExpectGaps(const TScriptedPort& port) {
+        for (const TScriptedWrite& write : port.Writes()) {
+            Expect(!lastTime || write.time - *lastTime >= 2,
+                   "two frames closer than 3.5 characters");
+            lastTime = write.time;
+        }
+    }
+
+    // Empties the record of the step just checked. The allowed number counts entries of that
+    // record, so it has to go back to 0 together with it.
+    void EndStep(TScriptedPort& port) {
+        port.ClearWrites();
+        allowedWrites = 0;
+    }
+
+private:
+    std::optional<qint64> lastTime;
+    qsizetype allowedWrites = 0;
+};
+
+// Drops what else was recorded during a step. The hooks have seen the frames and errors by then,
+// and no check reads them back, so keeping them would only make a long script use more memory.
+// Must run between steps: inside a hook the rig is still in the middle of a delivery.
+void DropRecords(TLinkRig<>& rig) {
+    rig.frames.clear();
+    rig.frameTimes.clear();
+    rig.errors.clear();
+    rig.Port().ClearCalls();
+}
+
 // Runs a call the link may fail with its own error; any other escape is a fault.
 template <class F> void Raises(F call) {
     try {
@@ -93,13 +155,12 @@
     bool sendFromCallback = false;
     // From a reported failure until the owner writes or reconnects: no write, no timer, no box.
     bool silent = false;
-    qsizetype writesWhenSilenced = 0;
+    TWriteWatch watch;
     rig.onFrame = [&](const TFrame& frame) {
-        const QByteArray bytes = BytesOf(frame);
         // Has to come first: the checks below index size - 2 and size - 1, which for a shorter
         // frame would fall outside the data. The size includes the two CRC bytes.
         Expect(frame.size >= 2 && frame.size <= 255, "accepted frame of impossible size");
-        Expect(SealBitwise(bytes.left(bytes.size() - 2)) == bytes, "accepted a wrong CRC");
+        Expect(IsSealed(frame), "accepted a wrong CRC");
         // A Modbus exception sets the top bit of the function code, so a refused read comes back
         // as 0x83 instead of 0x03.
         Expect(frame.data[1] < 0x80, "accepted an exception response");
@@ -121,11 +182,10 @@
         Expect(rig.TimersStopped(), "ShowError with a timer running");
         Expect(!silent, "a second box before the owner acted");
         silent = true;
-        writesWhenSilenced = rig.Port().Writes().size();
+        watch.Silence(rig.Port());
     };
 
     while (script.More()) {
-        const qsizetype writes = rig.Port().Writes().size();
         // The remainder gives 0 to 11, so every byte value is a valid opcode; 26, for example,
         // selects case 2.
         switch (script.Byte() % 12) {
@@ -226,19 +286,16 @@
         }
         Expect(link.effortsToReconnect >= 0 && link.effortsToReconnect <= 3, "resend count");
         if (silent) {
-            Expect(rig.Port().Writes().size() == writesWhenSilenced, "wrote after giving up");
+            watch.ExpectSilence(rig.Port());
             Expect(rig.TimersStopped(), "a timer runs after giving up");
         }
-        // 3.5 characters are 2 ms at the fastest rate, and every write keeps them.
-        const QList<qint64> times = rig.WriteTimes();
-        // Only writes made in this step are compared, each with its predecessor. Going from 3
-        // writes to 5 checks indexes 3 and 4; from none, the first is skipped since nothing
-        // precedes it.
-        for (qsizetype i = std::max<qsizetype>(writes, 1); i < times.size(); ++i) {
-            Expect(times[i] - times[i - 1] >= 2, "two frames closer than 3.5 characters");
-        }
+        watch.ExpectGaps(rig.Port());
         Expect(!link.ReadBuf || (link.ReadBuf->size >= 0 && link.ReadBuf->size <= 255),
                "response size");
+        // Comes after all the checks of the step, so that each of them still sees its writes. The
+        // next step then starts with empty records.
+        watch.EndStep(rig.Port());
+        DropRecords(rig);
     }
     // Left alone, every exchange ends.
     rig.Port().SetResponder(nullptr);
